After the registry is loaded from its file, RegQueryInfoKeyW and RegEnumKeyExW report an empty last-write time, which reads as the year 1601, for every key that has not been changed since. A program that shows these times or compares them with a date cannot use them. Loaded keys, the root keys included, should instead report when the registry file itself was last modified, and never a time later than the moment of loading. A key that is changed afterwards should still get the time of its change. The format of the registry file must stay as it is.

LoadRegistry resets the tree, reads the file into text and has it parsed. Nothing in these steps deals with time: ReadWholeFile hands back only the bytes, the missing flag and whether the read succeeded, and once parsing has succeeded the function simply ends. A RegKey starts with a lastWrite of {0, 0}, and the text form is described as holding keys and values, not times. The parser therefore probably leaves that default in place, which still has to be checked. As a FILETIME, {0, 0} means 1601-01-01, so a loaded key claims an absurd date until something changes it.

The exact time of each key is lost once the process ends, and keeping it would need a place in the .reg text. I rule that out, because the file is in regedit's own form and has to stay readable as such. The best information left is the modification time of the file. Since every change writes the whole file anew, that time is the moment of the latest change to any key. For a single key it is an upper bound: the key may have been changed earlier, but not later. That is imprecise, but it is a believable date and it errs in a known direction.

The other simple choice is to stamp everything with Now() at load. It would make each start of the program look like a change to the whole registry, and two loads of an untouched file would give different times. With the modification time, repeated loads of the same file agree, as long as the file is not dated in the future.

I take the time inside ReadWholeFile, with fstat on the stream's descriptor. A separate stat by path could meet a different file if another one were renamed into place between the two calls, whereas the descriptor always belongs to the bytes being read. The new parameter is an optional pointer, because the function probably also serves a check of the stored text after a failed write, and that use has no interest in a time. If fstat fails, the pointer's target is left alone. The keys then keep {0, 0} and the load still succeeds, since a missing date is no reason to refuse the registry.

Stamping the tree needs a walk over all subkeys, and SetDeleted already has that shape. A small SetLastWrite beside it does the same for the time, and LoadRegistry calls it once per root. The parse-failure branch now has to return after its message, because the stamping follows it and should apply only to a tree that really came from the file. A missing or unreadable file returns even earlier, so its empty roots keep the time they have today.

One edge case needs care. If the clock has been set back, or the file was copied with a date in the future, its modification time can lie after the present. A key changed now would then look older than its untouched neighbours. I therefore compare the file's time with Now() through CompareFileTime and use the earlier of the two.

Take a registry file modified on 2024-01-01 at 00:00 UTC and loaded a month later. Today the last-write time of a key such as HKEY_CURRENT_USER\Software comes out as {0, 0}, that is 1601. Afterwards it comes out as 2024-01-01 00:00 UTC. If the same file is dated 2090 and loaded in 2024, the result today is again {0, 0}, and afterwards it is the time of loading.

A test should write a small registry file, set its modification time with utimensat, mount the device and expect exactly that time for a root, a subkey and a nested subkey. A second case should date the file in the future and expect a time no later than the clock read after mounting. A third should set a value in one loaded key and check that this key's time moves forward while a sibling keeps the file's time. Existing callers should notice little: the calls I know of in the removal code pass nullptr for the time when they enumerate subkeys.

@@ -7,6 +7,12 @@
 // written is undone and its call returns the error, so memory and file never
 // disagree. A file that could not be read at mount time is left untouched,
 // and every change to the registry is refused.
+//
+// The file holds no last-write times. A loaded key has the modification time
+// of the file, the latest moment it can have been changed, until it is
+// changed again.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +59,19 @@
 
 // Appends to *out, which may hold part of the file when the result is false. *missing separates a
 // file that does not exist yet from one that cannot be opened, since LoadRegistry freezes the
-// registry only for the latter.
-bool ReadWholeFile(const std::string& path, std::string* out, bool* missing) {
+// registry only for the latter. *modified, if given, receives the file's modification time; it is
+// left alone when the time cannot be told, which is no failure.
+bool ReadWholeFile(const std::string& path, std::string* out, bool* missing,
+                   FILETIME* modified = nullptr) {
     FILE* f = std::fopen(path.c_str(), "rb");
     *missing = f == nullptr && errno == ENOENT;
     if (f == nullptr)
         return false;
+    // Asked of the open file, not of the path, so the time belongs to the bytes read below even
+    // when another file is renamed into place meanwhile.
+    struct stat st;
+    if (modified != nullptr && fstat(fileno(f), &st) == 0)
+        *modified = FileTimeOf(st.st_mtim);
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -111,6 +124,13 @@
     key->deleted = deleted;
     for (auto& sub : key->subkeys)
         SetDeleted(sub.get(), deleted);
+}
+
+// Gives a key and all keys below it the same last-write time.
+void SetLastWrite(RegKey* key, FILETIME time) {
+    key->lastWrite = time;
+    for (auto& sub : key->subkeys)
+        SetLastWrite(sub.get(), time);
 }
 
 // What a change of one key's values or subkeys replaces, put back when the
@@ -289,7 +309,8 @@
     ResetTree(&r.tree);
     std::string text;
     bool missing = false;
-    if (!ReadWholeFile(file, &text, &missing)) {
+    FILETIME modified = {0, 0};
+    if (!ReadWholeFile(file, &text, &missing, &modified)) {
         // A missing file is no error: the registry starts with empty roots, and the first change
         // creates the file.
         if (!missing) {
@@ -311,7 +332,15 @@
                      "korvane-setup: the registry %s cannot be parsed (%s); it is left as it is "
                      "and changes to the registry are refused\n",
                      file.c_str(), error.c_str());
-    }
+        return;
+    }
+    // The file may be dated in the future, for one when the clock was set back. Without the limit
+    // a key changed now would look older than the keys left alone.
+    FILETIME now = Now();
+    if (CompareFileTime(&modified, &now) > 0)
+        modified = now;
+    for (auto& root : r.tree.roots)
+        SetLastWrite(root.get(), modified);
 }
 
 } // namespace kv::device
